The store countdown is meant to tick about once a minute. If the device clock stands before the start of a 24-hour period, though, the time left stays at the whole period and Update calls Ready on every frame until the clock catches up. Ready should keep its pace of about once a minute in that state too. A corrected clock may then take up to about a minute to show, as on an ordinary tick. While a crate waits to be claimed, the ticket objects should also not be switched again on frames where their state is already right. Texts, deals and the ordinary countdown stay as they are.

Update is the hot path here, because it runs on every frame for every enabled timer. It is meant to be nearly free: while SecTimer is above 0 it subtracts the frame time and returns, and only when SecTimer has run out does it call Ready. Ready reads the wall clock, formats the text, writes it to the label and sets SecTimer again. That design holds only as long as Ready leaves a useful wait behind.

Ready takes that wait from NextTickIn, which is the remainder of the seconds left after whole minutes. For 7559 seconds left it gives 59, which is right. On an exact minute it gives 0, and the comment there says that the next Update then calls Ready again. With a running clock this costs one extra call, since a frame later the time left is just below the minute and the remainder is almost 60.

The exception is a clock that stands before the start of the period. The timer counts that as no time passed, so that setting the clock back never readies a crate or deals new cards. The seconds left are therefore held at the whole period. The default period is 86400000 ms, which is 86400 seconds and an exact number of minutes. NextTickIn gives 0 for it, and it keeps giving 0 because the time left does not move.

Take a period stamped at 10:00 while the clock reads 08:00. Ready computes 86400 seconds left and sets SecTimer to 0. On the next frame the test for SecTimer above 0 fails, RewardNo is not 0, and Ready runs again with the same outcome. This goes on for two hours of play. At 60 frames per second that is 432000 calls, each formatting and assigning the same text.

The missing piece is how far the clock lags behind the stamp, because the text cannot change before that lag has passed. I add a file-local helper, TickWait, which sums NextTickIn and the lag and caps the sum at 60 seconds. In the example the remainder is 0 and the lag is 7200 seconds, so SecTimer becomes 60. With a lag of 10 seconds SecTimer becomes 10, and the next tick falls about where the countdown begins to move.

The cap matters because a player or the system can correct the clock at any moment. Waiting out a lag of two hours in one go would leave the label stale long after such a correction. With the cap, Ready looks at the clock again after at most about a minute of game time, which is also the longest wait of an ordinary tick. Today a corrected clock is noticed on the next frame in this one state, so that is a small visible difference, and I accept it.

I considered changing NextTickIn itself to answer 60 instead of 0. It is a public static function and the store rule tests compare its results directly, so its answers should stay. It would also be wrong for a running clock: on an exact minute the text is due to change almost at once, and a wait of 60 seconds would hold the old minute for too long. The function cannot tell the two situations apart, because it receives only the seconds left.

The lag comes from DailyRewardRules::ElapsedMs with its arguments swapped. That function returns whole milliseconds from a stamp to a later moment and 0 when the moment is not later. Asked for the time from the clock to the stamp, it gives the lag, and 0 once the clock has reached the start. A running countdown therefore gets exactly the wait it has now: 7559 seconds left still gives 59.

When no time is left, TickWait returns NextTickIn's answer unchanged. Ready then goes on to deal the cards or ready the crate, and the restarted countdown should get its first tick straight away, as it does today. The only way to have a lag and nothing left is a period of 0, and the early return keeps that odd setting as it is too.

Ready now needs the clock for two values, so I read it once and pass the same ticks to SecondsLeft and TickWait. Two separate readings could straddle the stamp and combine a full period with a lag of 0. That would only cost one more tick, but a single reading is cheaper and easier to reason about. SecondsLeftNow stays for the callers that need only the time left.

The other work that repeats on each frame is in the branch for a waiting crate. It passes the ticket answer to SetActive for skipItsObj and skipItsObj1 every time, although the ticket count rarely changes. The engine probably returns early for an unchanged state, but activeSelf is an inline read, so the local SetActive helper can compare first and leave the object alone. I keep reading the ticket count each frame, because slowing that down would make the objects lag behind a spent or newly granted ticket.

A test should install a fake clock two hours before the stamp, call UpdateTimer with a 24-hour period, and expect SecTimer to be 60 and the crate still not ready. A lag of 10 seconds should give 10. A clock at or after the stamp should give what NextTickIn gives, including 0 exactly at the start. A last case can move the clock past the end of the period during the wait and expect the crate to become ready once SecTimer has run out.

@@ -1,10 +1,10 @@
 /*
  * Runs a store countdown whose lasting state is two preferences per kind; the time left is worked
  * out from them and the wall clock. Awake loads them, Start acts on a period that has already
- * ended, and Update then calls Ready about once a minute. When nothing is left, the daily cards
- * deal and restart at once, while the crate stops the countdown through FuncCalled until
- * GrantCrate starts a new period. GetPrefs has to run before GetTimer, because it sets the key
- * prefix.
+ * ended, and Update then calls Ready about once a minute, also while the wall clock stands before
+ * the period's start and the time left does not move. When nothing is left, the daily cards deal
+ * and restart at once, while the crate stops the countdown through FuncCalled until GrantCrate
+ * starts a new period. GetPrefs has to run before GetTimer, because it sets the key prefix.
  */
 #include "shop/store/IapTimer.h"
 
@@ -33,8 +33,11 @@
 ENG_METHODS(IapTimer, UpdateTimer, CheckCrateAvailablity, RewardCrate)
 
 namespace {
+// Update calls this each frame while a crate waits, so an object already in the wanted state is
+// left alone.
 void SetActive(const eng::Ref<eng::GameObject>& o, bool on) {
-  if (eng::GameObject* go = o.get()) go->SetActive(on);
+  eng::GameObject* go = o.get();
+  if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
 std::string HoursMinutes(long long h, long long m) {
@@ -51,6 +54,24 @@
 const ABmanager* AB() { return ABmanager::Instance.get(); }
 // Without an ABmanager the new store counts as on; the other switches below follow the same rule.
 bool NewIaps() { return !AB() || AB()->newIAPs(); }
+
+// The longest wait between two ticks, in seconds. It also bounds how long a corrected clock goes
+// unnoticed.
+constexpr double kMaxTickWait = 60.0;
+
+// Seconds Update waits before it calls Ready again. While the clock stands before the period's
+// start, the time left stays at the whole period, for which NextTickIn gives 0 when the period is
+// a number of whole minutes. The text cannot change before the clock has caught up, so that lag is
+// waited out as well.
+double TickWait(double secondsLeft, std::uint64_t startTicks, std::uint64_t nowTicks) {
+  const double next = IapTimer::NextTickIn(secondsLeft);
+  // A period that has ended restarts or stops at once; its next tick is not held back.
+  if (secondsLeft <= 0) return next;
+  // With the arguments swapped, ElapsedMs gives the lag, and 0 once the clock has reached the
+  // start.
+  const double lag = static_cast<double>(DailyRewardRules::ElapsedMs(startTicks, nowTicks)) / 1000.0;
+  return std::min(next + lag, kMaxTickWait);
+}
 }  // namespace
 
 double IapTimer::SecondsLeft(float msToWait, std::uint64_t startTicks, std::uint64_t nowTicks) {
@@ -79,7 +100,9 @@
 
 double IapTimer::NextTickIn(double secondsLeft) {
   const double h = std::floor(static_cast<double>(static_cast<long long>(secondsLeft) / 3600));
-  // 7559 s left gives 59. On an exact minute it gives 0, so the next Update calls Ready again.
+  // 7559 s left gives 59. On an exact minute it gives 0, so the next Update calls Ready again; a
+  // clock that stands before the period's start would repeat that each frame, which TickWait
+  // prevents.
   return std::fmod(secondsLeft - 3600.0 * h, 60.0);
 }
 
@@ -193,9 +216,11 @@
 // 0 it deals or readies, but leaves the ShopIndicator badges alone; those are lit through
 // StartReadyCheck.
 void IapTimer::Ready() {
-  const double r = SecondsLeftNow();
+  // One reading of the clock, so that the time left and the wait belong to the same moment.
+  const std::uint64_t now = eng::WallClock::LocalTicks();
+  const double r = SecondsLeft(msToWait, lastTimeClicked, now);
   if (eng::Text* t = time.get()) t->text = TickText(r);
-  SecTimer = static_cast<float>(NextTickIn(r));
+  SecTimer = static_cast<float>(TickWait(r, lastTimeClicked, now));
   remainSec = static_cast<float>(r);
   if (r > 0) return;
   if (Func == methods::DailyCards) {
@@ -223,6 +248,7 @@
     SetActive(skipItsObj1, tickets);
     return;
   }
+  // Most frames of a countdown end here, without reading the clock or formatting the text.
   if (SecTimer > 0) {
     SecTimer -= eng::Time::deltaTime();
     return;
